The card of an order waiting for approval does not cope with awkward table names. A long name stays on one line and claims its full width, so on a phone it can push the amount out of view. A name made of only spaces leaves the heading blank instead of falling back to "Masa".

A long name should continue on further lines, even when it is one long word, and leave the amount its place on the right. Blank names should be listed as "Masa", and spaces around a name should be dropped. Waiters need both table and amount to decide on an order.

In `pendingOrderCard` the table name goes into a label from `core::makePlainLabel`, and nothing there turns word wrap on. A `QLabel` without word wrap reports the full width of its text as its minimum width. The row adds up the minimum widths of the icon box, the text column and the amount, so a long name makes the whole card demand more width than a phone has. The amount is the last item in the row, so it is the first thing to leave the screen. The stretch on the text column does not help, because stretch distributes spare width and never takes a label below its minimum.

The second weakness is in `listedTableName`. It tests `name.isEmpty()` on the raw text, so a missing key, a null and an empty text fall back to "Masa", but a name of three spaces does not. It is returned as three spaces, and the card shows a blank heading above "Onay bekliyor". Trimming before the test closes that case. I choose `trimmed()` over `simplified()` because it leaves the inside of a name as it was entered. " Bahçe 3 " becomes "Bahçe 3", and "Bahçe 3" stays as it is.

For the width, the first step is `setWordWrap(true)` on the name label. "Bahçe Katı Havuz Kenarı Büyük Masa" now asks for one line as wide as all six words; with wrapping it takes as many lines as the column needs, and the card grows in height instead. Word wrap alone is not enough, though, because a wrapping `QLabel` still has the width of its widest word as its minimum. I therefore also give the label a small explicit minimum width, which the layout uses in place of the label's own minimum. The amount label stays unwrapped and keeps its full width.

With the small minimum alone, a single word wider than the column would be cut at the label's edge. So I insert a zero-width space into a run of more than 12 letters, which gives the line breaking a legal place without drawing anything. "Merdivenaltıbölümü" has 18 letters: today it is one unbreakable word, and afterwards it can break between "Merdivenaltı" and "bölümü". A word of 12 letters or fewer gets no such character. I count with `QTextBoundaryFinder` in grapheme mode, so that a letter written with a combining mark, or a surrogate pair, is never split.

The obvious alternative is `core::KitLabel`, which wraps, breaks long words and can elide. I decide against it because the label carries the object name `pendingTableName`, and other code, probably tests, may look it up as a `QLabel`. Changing its type would break such a lookup. Eliding is also less useful here: two tables whose names differ only at the end would look alike on the very card where the waiter has to tell them apart.

The break characters belong to the card and not to `listedTableName`. That function is declared in the header for others to call, so its result should stay plain text that can be compared or put in a title. The cost is that `text()` of the card's label contains U+200B for names with a word of more than 12 letters, which a test reading such a label has to expect.

A taller card has one side effect: a widget added to a row without an alignment may be stretched to the row's height. The icon box probably has a size of its own, but I add it with `Qt::AlignVCenter`, so that it keeps its size hint and sits in the middle beside a name of several lines.

A test should build a card with the long name of several words, give it a phone's width, and check that the `pendingAmount` label lies inside the card and that the name label is taller than one line. It should repeat this with the 18-letter word. For `listedTableName` it should pin down that three spaces give "Masa" and that " Bahçe 3 " gives "Bahçe 3". A short name such as "Masa 5" should still be the exact text of its label.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -148,11 +149,39 @@
 
 QString listedTableName(const QVariantMap& order)
 {
-    // A missing key, a null and an empty text all become an empty string here, so all three are
-    // listed as "Masa".
-    const QString name = order.value(QStringLiteral("table_name")).toString();
+    // A missing key, a null, an empty text and one of nothing but spaces all become an empty string
+    // here, so all four are listed as "Masa".
+    const QString name = order.value(QStringLiteral("table_name")).toString().trimmed();
     return name.isEmpty() ? QStringLiteral("Masa") : name;
 }
+
+namespace {
+
+// The most letters of a table name that stay together on one line of the order card.
+constexpr int kUnbrokenLetters = 12;
+
+// A label wraps between words only. Zero-width spaces give a longer word places to break as well;
+// they are counted in whole letters, so that no combining mark is parted from its letter.
+QString withWordBreaks(const QString& name)
+{
+    QString result;
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, name);
+    qsizetype from = 0;
+    int run = 0;
+    for (qsizetype to = letters.toNextBoundary(); to != -1; to = letters.toNextBoundary()) {
+        if (name.at(from).isSpace()) {
+            run = 0;
+        } else if (++run > kUnbrokenLetters) {
+            result += QChar(0x200B);
+            run = 1;
+        }
+        result += name.mid(from, to - from);
+        from = to;
+    }
+    return result;
+}
+
+} // namespace
 
 // The amount comes in already formatted. The card keeps onTap as given and adds no guard, so the
 // caller must make sure that whatever it captures is still alive at a tap.
@@ -168,10 +197,16 @@
     card->setCursor(Qt::PointingHandCursor);
     auto* row = core::makeRow(card, 12);
     row->setContentsMargins(14, 12, 14, 12);
+    // Centred at its own size, so that a name of several lines does not stretch it.
     row->addWidget(core::makeIconBox(core::KitIcon::named(QStringLiteral("table")), 22, look.approval,
-        core::colors::withOpacity(look.approval, 0.12), 10, 8, card));
+                       core::colors::withOpacity(look.approval, 0.12), 10, 8, card),
+        0, Qt::AlignVCenter);
     auto* text = core::makeColumn(2);
-    QLabel* name = core::makePlainLabel(listedTableName(order), 16, 700, look.heading, card);
+    QLabel* name = core::makePlainLabel(withWordBreaks(listedTableName(order)), 16, 700, look.heading, card);
+    // A long name takes more lines instead of more width. The explicit minimum replaces the label's
+    // own, the width of its widest word, which could still push the amount out of the card.
+    name->setWordWrap(true);
+    name->setMinimumWidth(1);
     name->setObjectName(QStringLiteral("pendingTableName"));
     text->addWidget(name);
     text->addWidget(core::makePlainLabel(QStringLiteral("Onay bekliyor"), 13, 500, look.approval, card));
